The child writer can ignore what a test asked of it and still report a normal write. It skips an unknown option and an option without a value, reads a malformed `--fsize` as some other limit, and ignores `--hold` without `--ready`. It also writes on when the ready file cannot be created, the hold outlasts its wait, or the `--close` path cannot be closed. A test may then pass without its scenario. In these cases, and when a write succeeds before a requested step, the child should exit 3 with the reason on stderr. Valid use keeps its results.

The child process exists to stage a situation: a second writer that holds an image, a writer under a file-size limit, a source that closes during the write. Its value to a test depends on that situation really occurring. At present the only staging failure it reports is a failing `setrlimit`, which makes `ReadOptions` return false and the child exit 3 without a reason. Other staging failures are dropped, and the child goes on to print either "OK" or the write's own error.

The option loop is the first source of this. It runs while `a + 1 < argc`, so an option at the very end without a value is never looked at. Inside the loop there are four independent `if` statements and no final branch, so a name that matches none of them has no effect. With `--clsoe P` after the source and image, the present loop consumes the pair and changes nothing. The child then performs an ordinary write and, if that succeeds, prints "OK" and exits 0. I want the same arguments to give `unknown option --clsoe` on stderr and exit code 3, before any write starts.

The `--fsize` value is the second source. It goes through `std::strtoll` with a null end pointer, so trailing text is accepted and a value that is not a number becomes 0. For `--fsize 4k` the present code sets both limits to 4 bytes. The write then probably fails on the limit, which looks like what the test wanted but happens at a quite different point. Under the new code the child refuses it with `--fsize is no number of bytes: 4k`, while `--fsize 4096` still sets the soft and hard limits to 4096.

For parsing I prefer `std::from_chars` into an `rlim_t` over `strtoll` with an end pointer and an `errno` check. It accepts no leading blank and no minus sign for an unsigned type, it reports overflow, and it returns where it stopped. Comparing that position with the end of the string covers both the partial number and the text that is no number. It needs `<charconv>`, and reporting system reasons needs `<cerrno>`; both are standard headers.

The progress callback is the third source. It passes the result of `::open` straight to `::close`, so a ready file that cannot be created goes unnoticed, and a test that waits for that file learns nothing about the cause. The wait on the hold file stops after 3000 sleeps of 20 ms even if the file is still there, and the write then proceeds although the test believes it is held. The result of `::chmod` is ignored too, so a source that should have been closed may stay readable.

The callback already has a proper way to stop the write: by the contract of `TWriteSink`, answering true cancels it. I use that rather than throwing from inside the callback, because an exception might have to cross the disc library's own frames, and rather than calling `exit`, which would leave the recorder without its normal release. The callback therefore records the reason, answers true, and leaves it to the backend to end the write in its usual way.

The reason has to outlive the callback, so it belongs beside the options, in a `Trouble` member that stays empty while all goes well. The callback checks it first and answers true again if it is already set. That matters if the backend reports progress more than once before it honours the cancel: otherwise the child would try to create the ready file again, or close the path after staging has already failed. The first reason also stays the one that is reported.

The cancel will probably surface as a `TDiscException`, and its text must not be taken for the failure under test. The catch block therefore looks at `Trouble` before it prints `e.what()`, and when a reason is set it gives that reason on stderr and returns 3. If the backend were to finish the write despite the cancel, the path after the try block makes the same check, so "OK" cannot be printed over a staging failure. When no step failed, the exception's text goes to stdout with exit code 0, as it does today.

There is one more quiet case: a write that succeeds without the callback reaching a step. The ready path is already cleared once it has been used, and I clear the close path in the same way after a successful `chmod`. Anything left in either after a successful write means that a requested step did not happen, and the child then exits 3. I do not apply this to a write that fails by itself before a step. Its own error text is already on stdout, and that is what a test needs to see there.

Clearing the close path also means that the `chmod` runs once instead of on every report made during `waValidatingMedia`. The mode is 0 each time, so the repetitions add nothing, and the first call stays at the same report as before. If the call fails, the path stays set, but `Trouble` is set as well and takes precedence.

Some combinations need a decision. `--ready` without `--hold` is meaningful, since `access` on an empty path fails and the child does not wait, so it stays valid. `--hold` without `--ready` does nothing today because the wait sits inside the ready branch. I refuse it rather than make it wait alone, because a holder that never signals its start gives the test nothing to synchronise on. An empty value counts as a missing one, since an empty path would otherwise turn the step off again. The existing tests pass `--hold` together with `--ready`, and apart from that pair they use `--fsize` and `--close`, so these rules should not get in their way. The exact value given to `--fsize` still has to be checked.

On the test side the interface can stay as it is. The started mark is printed before the options are read, so a refused child still counts as started and a test has no excuse to skip. `RunChildWrite` probably passes the exit code and stderr on to the failure message, in which case the reason appears there without further work. Exit code 3 already stands for a failed limit, so widening its meaning to any failed staging is more consistent than inventing a second code. The messages that follow a system call include the `strerror` text, with `errno` saved before any string is built.

A test of this should pin down that an unknown option, a trailing `--close`, `--fsize 4k` and a lone `--hold` each give exit code 3 and an empty stdout. A `--ready` path in a folder that does not exist, and a `--close` path that does not exist, should do the same through the callback. Beside those, a plain write should still print "OK" and exit 0. The expired hold costs about a minute to reproduce, so I would leave it out of the regular run.

@@ -5,7 +5,8 @@
  * it through RunTool and collects its stderr mark, exit code and stdout. On the child side,
  * RunChildWriteIfAsked reads the options, points the image-recorder variable at the image and
  * writes to the last recorder the backend lists. Its progress callback creates the ready file,
- * waits on the hold file and closes the given path.
+ * waits on the hold file and closes the given path. An option or a step that cannot be carried
+ * out ends the child with exit code 3 and the reason on stderr.
  */
 #include "children.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,46 +37,82 @@
 
 struct TChildOptions {
   std::string Source, Image, Hold, Ready, Close;
+  // Why something the options ask for could not be done; "" while all goes well.
+  std::string Trouble;
 };
 
-// The options after SOURCE IMAGE; false when the file-size limit cannot be set.
+// Says the trouble on stderr; the exit code of a child that could not do as asked.
+int GiveUp(const TChildOptions& o) {
+  std::fprintf(stderr, "%s\n", o.Trouble.c_str());
+  return 3;
+}
+
+// Notes what could not be done, with the system's reason; true, which cancels a write.
+bool Cannot(TChildOptions& o, const char* what, const std::string& on) {
+  const int error = errno;
+  o.Trouble = std::string("cannot ") + what + " " + on + ": " + std::strerror(error);
+  return true;
+}
+
+// The soft and hard limits are both set to the same value, so anything this process writes
+// past that many bytes runs into RLIMIT_FSIZE.
+void LimitFileSize(TChildOptions& o, const std::string& bytes) {
+  rlim_t limit = 0;
+  const char* const end = bytes.data() + bytes.size();
+  const auto [stop, error] = std::from_chars(bytes.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    o.Trouble = "--fsize is no number of bytes: " + bytes;
+    return;
+  }
+  const rlimit r{limit, limit};
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) Cannot(o, "limit files to", bytes);
+}
+
+// The options after SOURCE IMAGE; false, with the reason in Trouble, when one cannot be taken.
 bool ReadOptions(int argc, char** argv, TChildOptions& o) {
   o.Source = argv[2];
   o.Image = argv[3];
-  // Options are read in pairs from argv[4]. Unknown names are skipped, and a lone option at the
-  // end is ignored: with argc 7, only argv[4] and argv[5] form a pair.
-  for (int a = 4; a + 1 < argc; a += 2) {
-    const std::string option = argv[a], value = argv[a + 1];
-    if (option == "--hold") o.Hold = value;
-    if (option == "--ready") o.Ready = value;
-    if (option == "--close") o.Close = value;
-    if (option == "--fsize") {
-      // The soft and hard limits are both set to the same value, so anything this process writes
-      // past N bytes runs into RLIMIT_FSIZE.
-      const rlim_t limit = rlim_t(std::strtoll(value.c_str(), nullptr, 10));
-      const rlimit r{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return false;
-    }
+  // Options are read in pairs from argv[4]; a lone option at the end has an empty value.
+  for (int a = 4; a < argc; a += 2) {
+    const std::string option = argv[a], value = a + 1 < argc ? argv[a + 1] : "";
+    if (value.empty()) o.Trouble = option + " needs a value";
+    else if (option == "--hold") o.Hold = value;
+    else if (option == "--ready") o.Ready = value;
+    else if (option == "--close") o.Close = value;
+    else if (option == "--fsize") LimitFileSize(o, value);
+    else o.Trouble = "unknown option " + option;
+    if (!o.Trouble.empty()) return false;
   }
-  return true;
+  // The wait on the hold file follows the making of the ready file.
+  if (!o.Hold.empty() && o.Ready.empty()) o.Trouble = "--hold needs --ready";
+  return o.Trouble.empty();
 }
 
 // Its progress: the ready file and the hold at the first report, the closed path just
-// before the first block.
+// before the first block. True, which cancels the write, once a step has failed.
 bool OnProgress(TChildOptions& o, const TWriteProgress& p) {
+  if (!o.Trouble.empty()) return true;
   // Ready is cleared after the first report, so the ready file and the wait on the hold file
   // happen once per write.
   if (!o.Ready.empty()) {
-    ::close(::open(o.Ready.c_str(), O_WRONLY | O_CREAT, 0644));
+    const int ready = ::open(o.Ready.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (ready < 0) return Cannot(o, "create", o.Ready);
+    ::close(ready);
     o.Ready.clear();
     // Polls every 20 ms while the hold file exists, stopping after 3000 sleeps (about a minute)
     // even if it is still there.
     for (int waited = 0; waited < 60000 && ::access(o.Hold.c_str(), F_OK) == 0; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (::access(o.Hold.c_str(), F_OK) == 0) {
+      o.Trouble = "the wait ran out with the hold file still there: " + o.Hold;
+      return true;
+    }
   }
-  // This runs on every report made while the action is waValidatingMedia. Returning false never
-  // asks for a cancel.
-  if (!o.Close.empty() && p.CurrentAction == waValidatingMedia) ::chmod(o.Close.c_str(), 0);
+  // Close is cleared once the path is closed, so this too happens once per write.
+  if (!o.Close.empty() && p.CurrentAction == waValidatingMedia) {
+    if (::chmod(o.Close.c_str(), 0) != 0) return Cannot(o, "close", o.Close);
+    o.Close.clear();
+  }
   return false;
 }
 
@@ -83,11 +122,11 @@
   // Returns -1 so main goes on as a normal test run. A child needs the flag first, then SOURCE and
   // IMAGE.
   if (argc < 4 || std::strcmp(argv[1], ChildFlag) != 0) return -1;
-  // The mark is printed before the options are read, so a child that exits 3 because the limit
-  // failed still counts as started.
+  // The mark is printed before the options are read, so a child that exits 3 because of them
+  // still counts as started.
   std::fprintf(stderr, "%s\n", StartedMark);
   TChildOptions o;
-  if (!ReadOptions(argc, argv, o)) return 3;
+  if (!ReadOptions(argc, argv, o)) return GiveUp(o);
   ::setenv("PELLWYN_IMAGE_RECORDERS", (o.Image + "@dvd").c_str(), 1);
   try {
     TDiscBackend& b = LibburniaBackend();
@@ -95,9 +134,15 @@
     request.SourceTree = o.Source;
     b.Open(b.RecorderCount() - 1, duWrite)->Write(request, [&](const TWriteProgress& p) { return OnProgress(o, p); });
   } catch (const TDiscException& e) {
+    // After a failed step this is only the cancel that it led to.
+    if (!o.Trouble.empty()) return GiveUp(o);
     std::printf("%s\n", e.what());
     return 0;
   }
+  // Each step clears its path when it is done; one left over was never reached.
+  if (o.Trouble.empty() && (!o.Ready.empty() || !o.Close.empty()))
+    o.Trouble = "the write ended before every step was taken";
+  if (!o.Trouble.empty()) return GiveUp(o);
   std::printf("OK\n");
   return 0;
 }
